When Qt's French translation is not installed, the toolkit's own file dialog still mixes languages. Its field labels and buttons are ours and French. The column titles of the detailed view, the tool button tips, the names given to screen readers, the right-click commands on files and the menu that shows or hides columns are still Qt's English.

These texts should be French too, with one wording whether or not the translation is installed, so that a surveyor meets a single vocabulary in the three programs. The platform's native dialog must be left as it is.

The file dialog already aims at one French vocabulary. The comment in Prepare_Dialogue_Fichier promises it "whether the toolkit's translation is installed or not", and the field labels and the buttons honour that promise through setLabelText. Complete_Dialogue then gives the labels their buddies and installs Vue_Fichiers_En_Francais. The rest of the dialog's text comes straight from Qt, so it is French only when a Qt translation has been loaded.

The column titles are the most visible case. Vue_Fichiers_En_Francais is a QIdentityProxyModel that has no headerData of its own, so a request for a title goes through to the file system model. Without the translation, section 1 answers "Size" above cells that the proxy already formats in French. After the change the same request, with Qt::Horizontal and Qt::DisplayRole, gives "Taille", and section 3 gives "Modifié le".

The other texts belong to controls rather than to the model. The tool buttons for going back, going forward, opening the parent folder, creating a folder and switching views carry tips and accessible names. The context menu on files takes its texts from a few QAction objects owned by the dialog. The header of the detailed view has its own menu, in which each column after the name can be shown or hidden.

I consider installing a small fallback translator for the whole application instead. It would have to match Qt's English source strings by context, and it would act only when the real translation is missing, so the wording would still differ between two installations. It would also reach beyond the file dialog. The present code already finds the dialog's controls by object name, so using those names again is the smaller and more consistent step.

The titles belong in the proxy, because that class already owns what the detailed view displays. I put them in a static function, Titre_Colonne, which headerData uses and which the column menu can use as well. One source for both means that the header and its menu cannot drift apart. The enum of columns gains Colonne_Nom with the value 0, since the name column now needs a title too.

headerData must stay narrow. Qt also asks it for alignment and decoration, and those answers should remain the model's own. The override therefore answers only for the horizontal orientation and the display role. An unknown section, say 7, gets an empty title from Titre_Colonne and falls through to the inherited headerData, so a column that a later Qt might add keeps the toolkit's title instead of going blank.

For the controls I use a table of object name, title, description and a flag for the tip. The flag matters because the side bar and the two file views should be named for a screen reader, but a tip popping up over a whole list of files would be a nuisance. For the back button, for example, the tip and the accessible name become "Précédent", and the accessible description becomes "Revenir au dossier précédent".

The commands of the context menu take a second, simpler table of object names and texts. Their mnemonics have to differ within the menu: R for "&Renommer", S for "&Supprimer", C for "Afficher les fichiers &cachés" and N for "&Nouveau dossier". Only the text of each action is set. Its enabled state, its shortcut and its connections stay with the toolkit.

The column menu is found differently, because I do not know of any object names on its actions. Qt adds one action to the header of the tree view for each column after the name, in column order, so the action at index 0 belongs to column 1 and becomes "Afficher la colonne « Taille »". The loop is bounded by the number of actions actually present, and it leaves an action alone when its column has no title here.

Timing needs some care. Complete_Dialogue runs once while the dialog is being prepared and again when it is shown, since the platform may delay building the controls until then. Setting the same texts twice is harmless, and the proxy is already protected by the dynamic_cast. I make the new calls after the proxy is in place and outside its condition, so that they run on both passes.

The native dialog remains untouched. In that case the toolkit's controls do not exist, findChild returns a null pointer, and each of the new lookups checks for it before doing anything. The same check covers a Qt version that renames a control: that text would fall back to Qt's own, without a crash.

One effect deserves to be stated plainly. Where the Qt translation is installed, these texts change from Qt's French wording to ours, for instance in the title of the date column. That follows the rule which the labels already obey, and it is what makes the wording independent of the installation. No signature changes, so callers such as the field book's Choisit_Fichiers call compile as before. The separate message boxes that Qt raises from the dialog are a different matter, and I do not touch them here.

Tests should build a QFileDialog with the DontUseNativeDialog option, pass it to Prepare_Dialogue_Fichier without any translator installed, and read the four horizontal titles from its proxy model. They should also check the tip of backButton, the text of qt_rename_action and the first action of the tree header. A further case can load the French translation first and expect the same strings. It is also worth checking that the file views have accessible names but no tip.

Two comments need to follow the code. The one above Vue_Fichiers_En_Francais should mention the column titles, and the one above Complete_Dialogue should say that the function also names the controls and commands. In Prepare_Dialogue_Fichier I add a sentence saying where the texts that setLabelText cannot reach are given. The includes grow by QAction, QHeaderView and QTreeView, all from the Qt modules that this code already uses.

@@ -1,10 +1,12 @@
 #include "Fenetres.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTranslator>
+#include <QTreeView>
 #include <QWindow>
 #include <algorithm>
 #include <system_error>
@@ -120,7 +123,8 @@
 namespace {
 
 // The detailed view of the toolkit's file dialog as the French read it: the toolkit writes
-// its sizes and dates in the process's locale, and names a folder in English.
+// its sizes and dates in the process's locale, names a folder in English, and has the titles
+// of its columns in English where its translation is not installed.
 class Vue_Fichiers_En_Francais : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -143,14 +147,96 @@
     return QIdentityProxyModel::data(i, role);
   }
 
+  QVariant headerData(int section, Qt::Orientation sens, int role = Qt::DisplayRole) const override {
+    if (sens == Qt::Horizontal && role == Qt::DisplayRole) {
+      const QString titre = Titre_Colonne(section);
+      if (!titre.isEmpty()) return titre;
+    }
+    return QIdentityProxyModel::headerData(section, sens, role);
+  }
+
+  // The title of a column; empty for a column that is not one of those below.
+  static QString Titre_Colonne(int colonne) {
+    switch (colonne) {
+      case Colonne_Nom:
+        return QStringLiteral("Nom");
+      case Colonne_Taille:
+        return QStringLiteral("Taille");
+      case Colonne_Genre:
+        return QStringLiteral("Type");
+      case Colonne_Date:
+        return QStringLiteral("Modifié le");
+    }
+    return {};
+  }
+
  private:
   // The columns of the toolkit's file system model.
-  enum { Colonne_Taille = 1, Colonne_Genre = 2, Colonne_Date = 3 };
-};
+  enum { Colonne_Nom = 0, Colonne_Taille = 1, Colonne_Genre = 2, Colonne_Date = 3 };
+};
+
+// What a control of the toolkit's file dialog, known by its object name, says of itself: its
+// title and description for a screen reader, the title being also its tip when `Bulle`.
+struct Texte_Controle {
+  const char* Nom;
+  const char* Titre;
+  const char* Description;
+  bool Bulle;
+};
+constexpr Texte_Controle Textes_Controles[] = {
+    {"backButton", "Précédent", "Revenir au dossier précédent", true},
+    {"forwardButton", "Suivant", "Aller au dossier suivant", true},
+    {"toParentButton", "Dossier parent", "Aller au dossier parent", true},
+    {"newFolderButton", "Nouveau dossier", "Créer un nouveau dossier", true},
+    {"listModeButton", "Affichage en liste", "Afficher les fichiers en liste", true},
+    {"detailModeButton", "Affichage détaillé", "Afficher les fichiers avec leurs détails", true},
+    // A tip over a whole list would hide what it shows.
+    {"sidebar", "Emplacements", "Liste des emplacements et des signets", false},
+    {"listView", "Fichiers", "Contenu du dossier, en liste", false},
+    {"treeView", "Fichiers", "Contenu du dossier, avec les détails", false},
+};
+
+// The commands of the menu that a right click opens on the files, by their object names.
+struct Texte_Action {
+  const char* Nom;
+  const char* Texte;
+};
+constexpr Texte_Action Textes_Actions[] = {
+    {"qt_rename_action", "&Renommer"},
+    {"qt_delete_action", "&Supprimer"},
+    {"qt_show_hidden_action", "Afficher les fichiers &cachés"},
+    {"qt_new_folder_action", "&Nouveau dossier"},
+};
+
+void Nomme_Controles(QFileDialog& dialogue) {
+  for (const Texte_Controle& t : Textes_Controles) {
+    auto* w = dialogue.findChild<QWidget*>(t.Nom);
+    if (!w) continue;
+    const QString titre = QString::fromUtf8(t.Titre);
+    if (t.Bulle) w->setToolTip(titre);
+    w->setAccessibleName(titre);
+    w->setAccessibleDescription(QString::fromUtf8(t.Description));
+  }
+}
+
+void Nomme_Actions(QFileDialog& dialogue) {
+  for (const Texte_Action& t : Textes_Actions)
+    if (auto* a = dialogue.findChild<QAction*>(t.Nom)) a->setText(QString::fromUtf8(t.Texte));
+  auto* vue = dialogue.findChild<QTreeView*>("treeView");
+  if (!vue) return;
+  // The menu of the header: one action for each column after the name, in their order.
+  const QList<QAction*> colonnes = vue->header()->actions();
+  for (qsizetype i = 0; i < colonnes.size(); ++i) {
+    const QString titre = Vue_Fichiers_En_Francais::Titre_Colonne(static_cast<int>(i) + 1);
+    if (!titre.isEmpty()) colonnes[i]->setText(QString("Afficher la colonne « %1 »").arg(titre));
+  }
+}
 
 // What the toolkit's own file dialog needs once its controls exist: each label leads to its
-// field (the toolkit gives a field to the name's label only), and the detailed view speaks
-// French. Nothing when the platform's dialog is used, which speaks the system's language.
+// field (the toolkit gives a field to the name's label only), and the detailed view, the
+// tool buttons and the menus speak French, in the same words whether the toolkit's
+// translation is installed or not. Done again at the showing, it changes nothing more.
+// Nothing when the platform's dialog is used, which speaks the system's language.
 void Complete_Dialogue(QFileDialog& dialogue) {
   auto champ = [&dialogue](const char* libelle, const char* nom) {
     auto* l = dialogue.findChild<QLabel*>(libelle);
@@ -162,6 +248,8 @@
   champ("fileTypeLabel", "fileTypeCombo");
   if (dialogue.findChild<QWidget*>("fileNameEdit") && !dynamic_cast<Vue_Fichiers_En_Francais*>(dialogue.proxyModel()))
     dialogue.setProxyModel(new Vue_Fichiers_En_Francais(&dialogue));
+  Nomme_Controles(dialogue);
+  Nomme_Actions(dialogue);
 }
 
 // The platform may leave the building of the toolkit's controls to the showing.
@@ -189,7 +277,8 @@
   dialogue.setFileMode(existant ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // One vocabulary in the three programs, whether the toolkit's translation is installed or
   // not (the platform's own dialogs speak the system's language), with the letters that lead
-  // to the fields; "Annuler" is Escape.
+  // to the fields; "Annuler" is Escape. The texts that setLabelText does not reach (titles of
+  // columns, tips, menus) are given by Complete_Dialogue.
   dialogue.setLabelText(QFileDialog::LookIn, "Regarder &dans :");
   dialogue.setLabelText(QFileDialog::FileName, "&Nom du fichier :");
   dialogue.setLabelText(QFileDialog::FileType, "&Type :");
